The CustomLogger tests prove that a switch works for one channel only: LOG_UI is turned off and LogUI writes nothing. The other eight coloured channels are tested only with their switches on, so a channel that reads the wrong switch, or ignores its own, would pass. Please extend the tests so that, for every coloured channel, turning its switch off silences that channel while the others still write. Also show that LogMessage still writes with all the switches off. The existing checks must remain, and every switch must be on again when these tests finish.

The table of coloured channels holds a label, a call and an expected prefix for each of nine channels. The test that walks through it calls each channel with its switch in the default state, which is on. The only place that turns a switch off is SwitchedOffChannelWritesNothing, and it does so for LOG_UI alone. The text format is therefore checked for all nine channels, but the effect of the switch is checked for one.

This matters because of how such a logger is built. CustomLogger.h declares one static switch per channel, and all the channels pass through a shared WriteChannel that takes the switch as a bool. Each channel body is therefore probably a near copy of the next, differing in switch, colour and key. The likely mistake in code of that shape is a copied line that still names its neighbour's switch. While every switch is on, that mistake has no effect on the output.

Take LogFortuneWheel as an example and suppose it reads LOG_ENEMY_SPAWNER. Under the present tests, writing "abc" gives "<color=white>[FORTUNE-WHEEL] abc</color>", because both switches are true, and everything passes. With a test that turns LOG_ENEMY_SPAWNER off and then writes through every channel, the wheel's capture is empty although an entry is expected, so the check fails. It fails again when LOG_FORTUNE_WHEEL is off, because the wheel then still writes. The failure output should name both the channel that misbehaves and the switch that is off, since the pair points straight at the mistake.

So I want each switch tested against all the channels, not only against its own. Eight copies of the LogUI test would show that each switch silences its channel, but not that it leaves the others alone. A nested loop over one table covers both directions in a few lines. For each row, the switch goes off, every channel writes "abc" into a new LogCapture, and the capture must be empty exactly when the writing row is the row whose switch is off. Comparing the addresses of the two rows is enough for that, because both loops run over the same container.

For this, the table has to carry the switch. The new field is a bool pointer and not a copied value, because the test must change the static member that the logger itself reads. The rows stay const: a const ChannelCase still lets me write through its pointer, so nobody can swap a row's contents by accident while the switch remains adjustable. The labels, calls and prefixes in the rows do not change, so the format test keeps the same expectations.

The table is also local to the format test at present, so no other test can use it. I move it into a function in the anonymous namespace that returns a reference to a static vector, and the format test iterates over that. A second table with only switches and calls would be shorter to introduce, but then a new channel would need two rows, and forgetting one would reopen the gap I am closing. With a single table, a new channel gets the format check and the switch check from the same row.

LogMessage is the other half of the behaviour. The header says that it has no switch and writes even when every channel is off, while the existing test named LogMessageWritesHashPrefixAlways calls it only with the switches untouched. A separate test turns off every switch in the table, calls LogMessage("wave 3") and expects exactly one entry, "[###] wave 3". If someone later ties the plain message to one of the switches, the present test still passes and the new one fails.

The switches are shared by all tests in the program, so restoring them needs care. A failed ASSERT_EQ returns from the test function immediately, and a switch left off would then make unrelated tests fail. In the LogMessage test I therefore turn all switches back on before the first check. In the nested loop I use only EXPECT_EQ, which records a failure and carries on, so the line that restores the switch is always reached. I considered a small guard class that restores the switches in its destructor, but the existing LogUI test already sets its switch back by hand, and with this ordering the same approach is sufficient.

The nested test checks only whether something is written. The exact text and the count of one entry per call are already pinned by the format test, and repeating them here would make one format change fail in two places. The LogUI test stays as it is. It passes a string literal, so it goes through the C string overload, whereas the table's lambdas pass a std::string. It is a small check, but not a duplicate.

Nothing outside the tests has to change, since the switches are already public static members. The comment at the top and the comment on the row type both need to mention the switches, or they would describe less than the file does. The new vector also calls for its own standard include, instead of relying on LogCapture.h to bring it in.

@@ -1,50 +1,60 @@
 /*
  * Checks the exact text that CustomLogger writes, by capturing the log around each call. A table
  * runs all coloured channels through the same checks, and separate tests cover the plain message,
- * null text and a channel that is switched off.
+ * null text and the switches, each of which silences one channel and never the plain message.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "frame/logging/CustomLogger.h"
 
 namespace {
 
-// One row per channel: a label for failure output, the call to make and the text expected before
-// the message.
+// One row per channel: a label for failure output, the call to make, the text expected before the
+// message and the switch that governs the channel.
 struct ChannelCase {
     const char* Name;
     // Wrapping each call in a lambda gives all channels one signature, whatever overloads they
     // have.
     std::function<void(const std::string&)> Write;
     const char* Prefix;
+    // A pointer, so that a test changes the logger's own static switch and not a copy.
+    bool* Switch;
 };
+
+// The one table of coloured channels, shared by the format test and the switch tests.
+const std::vector<ChannelCase>& Channels() {
+    static const std::vector<ChannelCase> cases = {
+        {"error", [](const std::string& m) { CustomLogger::LogError(m); },
+         "<color=red>[[[ERROR]]] ", &CustomLogger::LOG_ERRORS},
+        {"analytics", [](const std::string& m) { CustomLogger::LogAnalytics(m); },
+         "<color=green>-[ANALYTICS]- ", &CustomLogger::LOG_ANALYTICS},
+        {"validator", [](const std::string& m) { CustomLogger::LogValidator(m); },
+         "<color=orange>+[DATA-VALIDATOR]+ ", &CustomLogger::LOG_VALIDATOR},
+        {"pause", [](const std::string& m) { CustomLogger::LogPauseController(m); },
+         "<color=blue>[PAUSE-CONTROLLER] ", &CustomLogger::LOG_PAUSE_CONTROLLER},
+        {"xp", [](const std::string& m) { CustomLogger::LogGameXpController(m); },
+         "<color=yellow>[GAME-XP-CONTROLLER] ", &CustomLogger::LOG_GAME_XP_CONTROLLER},
+        {"player", [](const std::string& m) { CustomLogger::LogPlayerController(m); },
+         "<color=pink>[PLAYER-CONTROLLER] ", &CustomLogger::LOG_PLAYER_CONTROLLER},
+        {"ui", [](const std::string& m) { CustomLogger::LogUI(m); },
+         "<color=gray>[UI] ", &CustomLogger::LOG_UI},
+        {"spawner", [](const std::string& m) { CustomLogger::LogEnemySpawner(m); },
+         "<color=cyan>-[ENEMY-SPAWNER]- ", &CustomLogger::LOG_ENEMY_SPAWNER},
+        {"wheel", [](const std::string& m) { CustomLogger::LogFortuneWheel(m); },
+         "<color=white>[FORTUNE-WHEEL] ", &CustomLogger::LOG_FORTUNE_WHEEL},
+    };
+    return cases;
+}
 
 }  // namespace
 
 TEST(CustomLogger, EveryChannelWritesColourKeySpaceTextAndCloseTagAsOneInfoLine) {
-    const ChannelCase cases[] = {
-        {"error", [](const std::string& m) { CustomLogger::LogError(m); }, "<color=red>[[[ERROR]]] "},
-        {"analytics", [](const std::string& m) { CustomLogger::LogAnalytics(m); },
-         "<color=green>-[ANALYTICS]- "},
-        {"validator", [](const std::string& m) { CustomLogger::LogValidator(m); },
-         "<color=orange>+[DATA-VALIDATOR]+ "},
-        {"pause", [](const std::string& m) { CustomLogger::LogPauseController(m); },
-         "<color=blue>[PAUSE-CONTROLLER] "},
-        {"xp", [](const std::string& m) { CustomLogger::LogGameXpController(m); },
-         "<color=yellow>[GAME-XP-CONTROLLER] "},
-        {"player", [](const std::string& m) { CustomLogger::LogPlayerController(m); },
-         "<color=pink>[PLAYER-CONTROLLER] "},
-        {"ui", [](const std::string& m) { CustomLogger::LogUI(m); }, "<color=gray>[UI] "},
-        {"spawner", [](const std::string& m) { CustomLogger::LogEnemySpawner(m); },
-         "<color=cyan>-[ENEMY-SPAWNER]- "},
-        {"wheel", [](const std::string& m) { CustomLogger::LogFortuneWheel(m); },
-         "<color=white>[FORTUNE-WHEEL] "},
-    };
-    for (const ChannelCase& channel : cases) {
+    for (const ChannelCase& channel : Channels()) {
         // The empty text shows that the prefix, its trailing space and the closing tag are written
         // even with nothing between them.
         for (const std::string text : {"abc", ""}) {
@@ -71,6 +81,20 @@
     EXPECT_EQ(capture.Entries()[1].Type, eng::LogType::Info);
 }
 
+TEST(CustomLogger, LogMessageWritesWithEveryChannelOff) {
+    eng::LogCapture capture;
+    for (const ChannelCase& channel : Channels()) {
+        *channel.Switch = false;
+    }
+    CustomLogger::LogMessage("wave 3");
+    // Turned back on before any check, because a failed ASSERT leaves the test at once.
+    for (const ChannelCase& channel : Channels()) {
+        *channel.Switch = true;
+    }
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries()[0].Message, "[###] wave 3");
+}
+
 TEST(CustomLogger, NullTextIsWrittenAsEmpty) {
     eng::LogCapture capture;
     // The cast selects the overload for C strings. Building a std::string from a null pointer is
@@ -91,3 +115,18 @@
     CustomLogger::LOG_UI = true;
     EXPECT_TRUE(capture.Entries().empty());
 }
+
+TEST(CustomLogger, EachSwitchSilencesItsOwnChannelAndNoOther) {
+    for (const ChannelCase& off : Channels()) {
+        *off.Switch = false;
+        // Every channel writes, so one that reads another channel's switch is found as well.
+        for (const ChannelCase& channel : Channels()) {
+            eng::LogCapture capture;
+            channel.Write("abc");
+            // EXPECT and not ASSERT, so that the switch is always turned back on below.
+            EXPECT_EQ(capture.Entries().empty(), &channel == &off)
+                << channel.Name << " with the switch of " << off.Name << " off";
+        }
+        *off.Switch = true;
+    }
+}
